The stuck-hero and worn-out-message tests in the walking tests run their table rows in a loop and rebuild the fixture by hand between rows. A fatal failure in one row hides the rows after it, and the failing row has no test name of its own. The worn-out table also taps only three of the six pairs of gear and answer.

Each row of these two tables should run as its own named test on a fresh fixture. Both answers should be covered for armour, shield and both together, and more starting points on either side of the water for the stuck hero. No present check may be lost.

Two tests here do the framework's work themselves. AStuckHeroIsPushedToTheNearestFreeOffset and WornOutGearIsToldAndItsAnswersLeadToTheSheetOrBack each loop over a local rows array, and each ends its loop body with TearDown() followed by SetUp(). Each row therefore gets a new game, but the framework knows of only one test.

The first cost is in failures. Both loop bodies contain a fatal check: ASSERT_EQ on hero()->x in one, ASSERT_TRUE on View().message_open in the other. A fatal check returns from the test function. If the hero placed at 370 has moved before the key is held, the row at 388 never runs. If the armour message does not open, the shield row, the row with both and the width comparison are all skipped. The report then shows less than it could about how far the fault reaches.

The second cost is in naming and waste. The failing row is identified only by SCOPED_TRACE, which gives an x in one test and a bare index in the other, so a single row cannot be selected with a filter. The last pass through each loop also builds a complete fixture that no row uses, only for the framework to tear it down again.

The third weakness is coverage. The worn-out table holds armour with "*YES", shield with "*NO" and both with "*NO". Armour answered with "*NO", shield tapped with "*YES" and both with "*YES" are missing. The key test does lead a shield message to the inventory, but it uses another page layout and no pointer. If the answer depended on the gear by mistake, three of the six tapped pairs would not show it.

I make both tables value-parameterised tests. GoogleTest already supplies everything needed: WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P. Each row then gets the ordinary SetUp and TearDown, a failure ends only that row, and a name generator turns the row into something readable. The alternative is a small helper that wraps the TearDown() and SetUp() pair, but that would only hide the manual rebuild. The lost rows and the missing names would remain.

For the stuck hero, StuckSpot keeps the three fields the local struct has: x, key and want. The body keeps its statements and checks, with the loop, the trace and the manual rebuild gone. The facing direction is still derived from the key, and the check that the hero has not moved before the key is held stays fatal, because a later position would mean nothing without it.

The two present rows give me the free positions on either side, 359 and 408, and the comment gives the rule that the nearest offset wins. At 377 the left side is 18 pixels away and the right side 31, so the hero must land on 359. At 400 the right side is 8 pixels away and the left side 41, so it must land on 408. Today neither start is tried. With the new rows, both are tests of their own, next to 365 and 393 and the original 370 and 388.

I keep the new starts no further from their nearest side than the present rows go. The row at 388 moves 20 pixels, and none of the new ones needs more than 18. Starts near the middle of the water would need up to 24 pixels, and whether the search reaches that far still has to be checked, so I do not pin it. I also avoid a start one pixel from the edge, because an ordinary step might free the hero there without any push.

For the worn-out message, WornOutTest puts the common preparation in its SetUp: the walking game, the stand-in for "Inventory" and the three settling updates. A missing stand-in becomes a fatal failure there, so a test body cannot run with a null inventory_. One test checks the telling itself: the timer at 150, both flags back at 0 and the timer at 140 after ten updates. Two more tests tap one answer each. With three kinds of gear, all six pairs are covered.

The taps keep their coordinates, x 40 for "*YES" and 130 for "*NO", both at y 115, and they still come after ten updates. I add checks on the recorder's enters count. It must be 0 while no answer is given and after "*NO", and exactly 1 after "*YES". The present code checks only the current state's name and, for "*YES", the argument or, for "*NO", that the message is closed, so a detour through the inventory and back would pass unnoticed.

The width comparison needs care, because it spans rows: widths[0] must equal widths[1] + 3, and widths[2] must equal widths[0]. Separate tests cannot share a local array, and static storage would make the result depend on test order and filters. Instead, each gear's test first opens the shield message in its own game, measures it, answers "*NO", and then opens the message for its own gear. The expected difference is a field of the row: 3 for armour, 0 for shield, 3 for both. Together these state the same two equalities.

Opening the message twice in one game assumes that "Walking" tells about worn-out gear again after an answered message. That is probably safe, since the present test already enters "Walking" a second time to trigger the message, and gear can presumably wear out more than once. Measuring the shield first has another benefit. MessageTextWidth takes the widest sprite at that depth, so even if something of the narrow first message stayed behind, it could not hide a wrong width in the second.

Setting a worn-out flag and entering "Walking" is also what the key test does, so I move it into WearOut on the base fixture, which sets both flags, and call it there with 0 and 1. That test otherwise stays a plain TEST_F. It installs its own page layout before the game starts, and WornOutTest has already started the game by the time a body runs. MessageTextWidth relies on std::max, so I include the standard header that declares it as well.

The visible consequence is that test names change. The two old names disappear, and their rows show up under StuckHeroTest and WornOutTest with suffixes such as From370 or Shield, so any filter that spells out an old name needs the new one. What the tests must pin down is that every former expectation still exists for its row, that all six pairs of gear and answer are exercised, and that each row passes when it runs alone.

@@ -1,7 +1,8 @@
 // The walking state's rules that leave no trace in a short walk: the walk timer with its
 // alternating axes, its give-up and the price of a blocked step; the pen's steering
 // sectors and the long press; pushing a stuck hero out; and the worn-out message with its
-// two answers.
+// two answers. Each row of the last two tables is a test of its own, on a fresh game.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,13 @@
 
   WalkView View() { return WalkingState_View(game); }
 
+  // Marks the gear as worn out and enters "Walking" again, which tells about it.
+  void WearOut(uint8_t armour, uint8_t shield) {
+    hero()->armorWornOut = armour;
+    hero()->shieldWornOut = shield;
+    GameScreen_SwitchState(game, "Walking", 0);
+  }
+
   struct Sample {
     int32_t timer, x, y;
   };
@@ -87,6 +95,43 @@
 
   plat::HeadlessBackend clock_{1000};
   plat::Backend* saved_ = nullptr;
+};
+
+// A hero put into the water: where, the key it holds and where it must be pushed.
+struct StuckSpot {
+  int32_t x;
+  int32_t key;
+  int32_t want;
+};
+
+class StuckHeroTest : public WalkPinsTest, public testing::WithParamInterface<StuckSpot> {};
+
+// The gear that has worn out, and how many pixels wider than the shield's its message is.
+struct WornGear {
+  const char* name;
+  uint8_t armour, shield;
+  int32_t wider;
+};
+
+// The hero stands in "Walking", with a recording stand-in for the sheet.
+class WornOutTest : public WalkPinsTest, public testing::WithParamInterface<WornGear> {
+ protected:
+  void SetUp() override {
+    WalkPinsTest::SetUp();
+    StartWalking(200, 200, DIR_RIGHT, false);
+    inventory_ = StandIn("Inventory");
+    ASSERT_NE(inventory_, nullptr);
+    Updates(3);
+  }
+
+  // Taps the control "*YES" or "*NO" of the message.
+  void Answer(bool yes) {
+    const int32_t x = yes ? 40 : 130;
+    game->current_state->OnPointer(4, x, 115);
+    game->current_state->OnPointer(5, x, 115);
+  }
+
+  RecordingState* inventory_ = nullptr;
 };
 
 // For 200 steps both axes walk; then they take turns, y while timer / 500 is even and x
@@ -198,25 +243,23 @@
 
 // A hero standing where it may not stand is pushed out to the nearest free offset: tried
 // at 0, 1, 2, ... pixels right, left, down and up.
-TEST_F(WalkPinsTest, AStuckHeroIsPushedToTheNearestFreeOffset) {
-  const struct {
-    int32_t x;
-    int32_t key;
-    int32_t want;
-  } rows[] = {{370, GAMEKEY_LEFT, 359}, {388, GAMEKEY_RIGHT, 408}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.x);
-    StartWalking(r.x, 200, r.key == GAMEKEY_LEFT ? DIR_RIGHT : DIR_LEFT, false);
-    Updates(2);
-    ASSERT_EQ(hero()->x, r.x);  // nothing moves a hero that is not walking
-    game->held_keys = ButtonBit(r.key);
-    Updates(1);
-    EXPECT_EQ(hero()->x, r.want);
-    EXPECT_EQ(hero()->y, 200);
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(StuckHeroTest, IsPushedToTheNearestFreeOffset) {
+  const StuckSpot& r = GetParam();
+  StartWalking(r.x, 200, r.key == GAMEKEY_LEFT ? DIR_RIGHT : DIR_LEFT, false);
+  Updates(2);
+  ASSERT_EQ(hero()->x, r.x);  // nothing moves a hero that is not walking
+  game->held_keys = ButtonBit(r.key);
+  Updates(1);
+  EXPECT_EQ(hero()->x, r.want);
+  EXPECT_EQ(hero()->y, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InTheWater, StuckHeroTest,
+    testing::Values(StuckSpot{365, GAMEKEY_LEFT, 359}, StuckSpot{370, GAMEKEY_LEFT, 359},
+                    StuckSpot{377, GAMEKEY_LEFT, 359}, StuckSpot{388, GAMEKEY_RIGHT, 408},
+                    StuckSpot{393, GAMEKEY_RIGHT, 408}, StuckSpot{400, GAMEKEY_RIGHT, 408}),
+    [](const testing::TestParamInfo<StuckSpot>& info) { return "From" + std::to_string(info.param.x); });
 
 // The message layer (depth 8654) and the width of its widest picture (the message text).
 int32_t MessageTextWidth(GameScreen* game) {
@@ -229,45 +272,56 @@
   return widest;
 }
 
-TEST_F(WalkPinsTest, WornOutGearIsToldAndItsAnswersLeadToTheSheetOrBack) {
-  struct Row {
-    uint8_t armour, shield;
-    const char* answer;  // the control tapped: "*YES" or "*NO"
-  } rows[] = {{1, 0, "*YES"}, {0, 1, "*NO"}, {1, 1, "*NO"}};
-  int32_t widths[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    const Row& r = rows[i];
-    SCOPED_TRACE(i);
-    StartWalking(200, 200, DIR_RIGHT, false);
-    RecordingState* inventory = StandIn("Inventory");
-    Updates(3);
-    hero()->armorWornOut = r.armour;
-    hero()->shieldWornOut = r.shield;
-    GameScreen_SwitchState(game, "Walking", 0);
-    ASSERT_TRUE(View().message_open);
-    EXPECT_EQ(View().message_timer, 150);
-    EXPECT_EQ(hero()->armorWornOut, 0);
-    EXPECT_EQ(hero()->shieldWornOut, 0);
-    widths[i] = MessageTextWidth(game);
-    Updates(10);
-    EXPECT_EQ(View().message_timer, 140);
-    const int32_t x = std::string(r.answer) == "*YES" ? 40 : 130;
-    game->current_state->OnPointer(4, x, 115);
-    game->current_state->OnPointer(5, x, 115);
-    if (std::string(r.answer) == "*YES") {
-      EXPECT_EQ(StateName(), "Inventory");
-      EXPECT_EQ(inventory->entered_with, 1);
-    } else {
-      EXPECT_EQ(StateName(), "Walking");
-      EXPECT_FALSE(View().message_open);
-    }
-    TearDown();
-    SetUp();
-  }
-  // "Your vest has worn out." shows wider than "Your gear has worn out." by its 'v'.
-  EXPECT_EQ(widths[0], widths[1] + 3);
-  EXPECT_EQ(widths[2], widths[0]);
-}
+TEST_P(WornOutTest, IsToldAndItsFlagsAreCleared) {
+  WearOut(GetParam().armour, GetParam().shield);
+  ASSERT_TRUE(View().message_open);
+  EXPECT_EQ(View().message_timer, 150);
+  EXPECT_EQ(hero()->armorWornOut, 0);
+  EXPECT_EQ(hero()->shieldWornOut, 0);
+  Updates(10);
+  EXPECT_EQ(View().message_timer, 140);
+  EXPECT_EQ(StateName(), "Walking");  // nothing is answered yet
+  EXPECT_EQ(inventory_->enters, 0);
+}
+
+TEST_P(WornOutTest, YesLeadsToTheSheet) {
+  WearOut(GetParam().armour, GetParam().shield);
+  ASSERT_TRUE(View().message_open);
+  Updates(10);
+  Answer(true);
+  EXPECT_EQ(StateName(), "Inventory");
+  EXPECT_EQ(inventory_->enters, 1);
+  EXPECT_EQ(inventory_->entered_with, 1);
+}
+
+TEST_P(WornOutTest, NoLeadsBackToWalking) {
+  WearOut(GetParam().armour, GetParam().shield);
+  ASSERT_TRUE(View().message_open);
+  Updates(10);
+  Answer(false);
+  EXPECT_EQ(StateName(), "Walking");
+  EXPECT_FALSE(View().message_open);
+  EXPECT_EQ(inventory_->enters, 0);
+}
+
+// "Your vest has worn out." shows wider than "Your gear has worn out." by its 'v'. The
+// shield's message is measured first, in the same game, as the width to compare with.
+TEST_P(WornOutTest, TheTextNamesTheGear) {
+  WearOut(0, 1);
+  ASSERT_TRUE(View().message_open);
+  const int32_t shield_width = MessageTextWidth(game);
+  Updates(10);
+  Answer(false);
+  ASSERT_FALSE(View().message_open);
+  WearOut(GetParam().armour, GetParam().shield);
+  ASSERT_TRUE(View().message_open);
+  EXPECT_EQ(MessageTextWidth(game), shield_width + GetParam().wider);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gear, WornOutTest,
+    testing::Values(WornGear{"Armour", 1, 0, 3}, WornGear{"Shield", 0, 1, 0}, WornGear{"Both", 1, 1, 3}),
+    [](const testing::TestParamInfo<WornGear>& info) { return std::string(info.param.name); });
 
 // The keys answer too: the first key-down focuses the first answer, the next takes it.
 TEST_F(WalkPinsTest, TheKeysTakeTheFirstAnswerOfTheWornOutMessage) {
@@ -278,8 +332,7 @@
   StartWalking(200, 200, DIR_RIGHT, false);
   RecordingState* inventory = StandIn("Inventory");
   Updates(3);
-  hero()->shieldWornOut = 1;
-  GameScreen_SwitchState(game, "Walking", 0);
+  WearOut(0, 1);
   ASSERT_TRUE(View().message_open);
   game->current_state->OnKey(1, GAMEKEY_RETURN, 0);
   EXPECT_EQ(StateName(), "Walking");
